BM_PassThroughFilter4096 reports a time even when the pass-through filter did not do its work. The plug-in manager's answer to a run is dropped, and so is any failure the layer stack returns for a filter message. A run that stops early therefore looks like a very fast filter beside the memcpy floor. The benchmark should end with an error saying what went wrong when the manager or the stack answers a run with a failure code, or when a run sends the stack no filter message. An answer of 2 is not a failure. Sound runs should be measured as they are now.

The benchmark exists to compare a full pass-through filter run on a 4096 x 4096 layer with a memcpy of the layer's pixel bytes. That comparison only means something if the run took place. At present the lambda given to RunBesideFloor sends kMessageFilter to the plug-in manager and throws the result away, so nothing separates a complete run from one that gave up at once.

The stack's side has the same hole. FilterBackbone forwards the codes 0xFF0010C1 to 0xFF0010C5 to m_stack and passes the answer back to whoever sent the message. If the stack cannot build its images or serve a buffer, only the plug-in manager learns of it, and the benchmark does not.

Checking the manager's answer alone is not enough. RunFilter is documented to return 6 for an unknown filter id and 1 when an exception escaped the filter, but 0 also stands for a failure the user has already been told of. A module that cannot be loaded, or one the user is asked about and that is not allowed, probably ends that way. The manager's 0 therefore needs a second witness, and FilterBackbone is the natural one because the stack's filter messages already pass through it.

I use three signs of a broken run: a failure code from the manager, a failure code from the stack, and a run during which no filter message reached the stack. The third sign covers the quiet 0. A paint layer cannot be prepared, read or written by the filter without the stack, so a run with no messages cannot have done the work that the benchmark claims to time.

What counts as a failure needs some care. The convention of tCCmdTarget is that 0 means not handled and 2 means that nothing further should be done, while other values are result codes. The layer manager says that it answers 0 when a message was handled or ignored, and otherwise the failure of the operation called. One small IsFailure that accepts 0 and 2 fits both receivers, and it avoids rejecting a good run because the manager marks the message as dealt with.

The error cannot sensibly be raised from inside the lambda. The loop belongs to RunBesideFloor, and with a range-based benchmark loop SkipWithError does not stop the iterations by itself. So FilterBackbone keeps the first failure as text, and the benchmark hands it to SkipWithError once RunBesideFloor has returned. ProcessorCount and MultithreadingEnabled are restored before that, so the Arg(8) case that follows a failed Arg(1) case starts from the same globals as today. An untimed trial run before the loop would be the other option, but it would say nothing about the twenty iterations that are measured, and it would change the state in which the first of them starts.

Take a run in which the module is refused and the manager answers 0 without touching the stack. Under the present lines the lambda returns almost immediately, all 20 iterations do the same, and the result is a tiny time with a flattering memcpy_over_filter ratio. Under the new lines EndRun(0) finds m_runMessages at 0, stores "the run sent no filter message to the layer stack", and the benchmark is reported as an error with that text.

Now take a run in which the stack answers message 0xFF0010C1 with 5. Today the 5 goes back to the sender, and if the manager then answers 0, the shortened run is timed as a good one. With the change the stored text is "the layer stack answered filter message 0xFF0010C1 with 5". Any later answer in the same or a following run leaves that text alone, because the first failure is usually the cause and the rest are its consequences. If the manager itself answers 6, no earlier failure is stored and the text names the 6.

The message count has to belong to one run, not to the whole benchmark. Otherwise one good first iteration would hide nineteen empty ones. EndRun therefore resets m_runMessages to 0 after each judgement. The failure text deliberately survives, since a single bad iteration spoils the reported mean. FilterBackbone is built anew for every call of the benchmark function, so nothing carries over from one argument to the next.

The cost inside the timed section is an increment and two short checks for each filter message, plus one short check at the end of each run. Text is only built on the first failure. Against a run that hands a layer of 4096 x 4096 pixels through a filter this does not matter, and the forwarded answers stay exactly as they were, so the filter host behaves as before. What still has to be checked is that a sound pass-through run gets no failure code from the stack, for instance for a mask request while no selection is in force. I expect none, because GetSelectionMode answers 0 and a pass-through filter has no reason to ask for a mask.

There is no separate test to write for a benchmark, but the behaviour worth confirming is plain. With the test filter built and allowed, both arguments should still report times and the ratio. With a manager answer of 0 and no forwarded message, with a stack answer such as 5, and with a manager answer of 1 or 6, the benchmark should show an error with the matching text. The existing error for a filter that is not found returns before any run and needs no change.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "bench/BesideFloor.h"
 #include "framework/base/CmdTarget.h"
@@ -15,6 +17,8 @@
 // A pass-through filter run on a 4096 x 4096 paint layer: the layer
 // prepared, the filter's 256 x 256 tiles handed in and out, and the result
 // written back into the cells; beside a memcpy of the layer's pixel bytes.
+// Runs that fail, or that never reach the layer stack, make the benchmark
+// an error: their time would say nothing about the filter.
 
 namespace {
 
@@ -31,19 +35,51 @@
   CWidget* GetWidget() const override { return nullptr; }
 };
 
-// The backbone's part in a run: the stack's filter messages reach it.
+// Whether a message's answer is a failure: 0 is none, and 2 only says that
+// nothing further should be done.
+bool IsFailure(int result) {
+  return result != 0 && result != 2;
+}
+
+// The backbone's part in a run: the stack's filter messages reach it. It
+// also judges the runs, since the plug-in manager answers 0 for failures it
+// has already told the user of.
 class FilterBackbone : public tCCmdTarget {
  public:
   explicit FilterBackbone(CLayerManager& stack) : m_stack(stack) { SetBackboneTarget(this); }
   ~FilterBackbone() override { SetBackboneTarget(nullptr); }
   int OnMessage(uint32_t code, tCCmdTarget* sender, int64_t payload, int set) override {
-    if (code >= 0xFF0010C1u && code <= 0xFF0010C5u)
-      return m_stack.OnMessage(code, sender, payload, set);
-    return 0;
+    if (code < 0xFF0010C1u || code > 0xFF0010C5u) return 0;
+    const int result = m_stack.OnMessage(code, sender, payload, set);
+    ++m_runMessages;
+    if (m_failure.empty() && IsFailure(result)) {
+      char text[80];
+      std::snprintf(text, sizeof(text), "the layer stack answered filter message 0x%08X with %d",
+                    static_cast<unsigned>(code), result);
+      m_failure = text;
+    }
+    return result;
   }
+
+  // Ends one run with the plug-in manager's answer to it; the messages of
+  // the next run are counted afresh.
+  void EndRun(int result) {
+    if (m_failure.empty()) {
+      if (IsFailure(result))
+        m_failure = "the plug-in manager answered the run with " + std::to_string(result);
+      else if (m_runMessages == 0)
+        m_failure = "the run sent no filter message to the layer stack";
+    }
+    m_runMessages = 0;
+  }
+  // The first failure of all runs so far; empty while there is none.
+  const std::string& GetFailure() const { return m_failure; }
 
  private:
   CLayerManager& m_stack;
+  // The filter messages since the last run ended.
+  int m_runMessages = 0;
+  std::string m_failure;
 };
 
 tCString Text(const std::string& narrow) {
@@ -92,11 +128,16 @@
       state, "memcpy_over_filter",
       [&] {
         SFilterRunRequest request{0, id, 0};
-        plugins.OnMessage(CPSFilterPluginManager::kMessageFilter, nullptr, PayloadOf(&request), 1);
+        const int result = plugins.OnMessage(CPSFilterPluginManager::kMessageFilter, nullptr,
+                                             PayloadOf(&request), 1);
+        backbone.EndRun(result);
       },
       copy);
   ProcessorCount = heldWorkers;
   MultithreadingEnabled = heldOn;
+  // The timed loop is not left from inside a run, so a failure is reported
+  // once the loop is over.
+  if (!backbone.GetFailure().empty()) state.SkipWithError(backbone.GetFailure().c_str());
 }
 BENCHMARK(BM_PassThroughFilter4096)
     ->Arg(1)
